When the list of books on a workbook's second sheet has more rows than the heading sheet has books, the survey says nothing about the extra rows. A forgotten or mistyped level-1 row can therefore go unnoticed, and a listed book is silently left out. Rows that hold something directly below the last book's row should be reported as violations at their cell, so such a workbook is refused. Anything below a blank row should stay allowed. No extra rows should be reported when the heading sheet yields no books or leaves their number in doubt.

surveyList walks over survey_.books with a row counter that starts at kFirstRow, and each book takes the next row of the list. The pairing is purely by position. When the loop ends, row stands just behind the last book's row, and the method returns there without looking at that row. Whatever the list holds from that point on is neither checked nor mentioned.

That matters because a longer list usually means that one of the two sheets is wrong. The person may have forgotten a level-1 heading, or typed a valid but wrong level such as 2 where a book should begin. The headings are then a legal sequence, the survey finds nothing, and the last listed book disappears. The heading sheet already gets this kind of care: surveyEnd refuses with kLevelMissing when something goes on below the last row that is read. The list deserves the same.

Take a heading sheet with two books and a list that names "Pumps", "Valves" and "Motors". toc/excel_toc.h sets kFirstRow to 3, so the books take rows 3 and 4, and the loop leaves row at 5. Today "Motors" in row 5 causes no violation. With the new check, surveySurplus starts at row 5, finds the name cell filled and refuses sheet 2, row 5, column 1 with "Motors" as the cell text. Row 6 is blank, so the walk ends there.

The check belongs behind the loop, where row already has the right value, and not in surveyListed, which needs a SurveyedBook to work on. Inventing a book for an extra row would be worse still: it would enter survey_.books and look to callers like something that can be added. An extra row has no headings, so the only useful statement about it is that it should not be there.

For the wording I reuse kNotEmpty through refuseCell. A new RuleText would have to go into the shared explanations, while the existing text already says in essence that a cell should be empty, which is exactly the complaint here. Its explanation was probably written with the heading sheet in mind, so it is worth checking that it also reads well for the list. refuseCell offers the cell's text on the clipboard, which helps the person find the row.

A row can be filled in only partly, so I look at all four columns that the list defines: name, acronym, keywords and categories. firstListedCell returns the first of them that isn't blank, and each extra row gives a single violation at that cell. Reporting every filled cell would spend up to four entries on one mistake, and the survey keeps only a limited number of violations. A row with only an acronym is therefore reported at column 2.

The walk stops at the first row in which all four cells are blank. The alternative is to scan on to kLastRow, as one might to find every stray text. I decide against it, because people keep remarks below a list, and a blank row is the natural way to set them apart. It also keeps the cost low, since an ordinary workbook needs just four more cell reads. The loop is still bounded by kLastRow, so a list that is filled all the way down ends there too.

The harder question is when the number of books can be trusted. Suppose the levels are "1", "2", "x", "2" and the list names two books. The "x" can't be read as a level, so that row starts no book and only one is found. A naive check would call the second listed book surplus, although the real fault is the "x", which is already reported. Following that advice would make the person delete a correct row. I therefore record the doubt in isBookCountKnown_ and skip the check when it is false.

Several situations clear that flag. An unreadable level, a level below 1 and a level that jumps may each be a mistyped 1, so all three branches in surveyLevel clear it. The branch for kLevelTooDeep doesn't, because a heading that deep is hardly meant to start a book. Reading that stops at the row limit clears it in surveyRows, and surveyEnd clears it together with kLevelMissing, because further books may stand below the place where reading ended. In the example with "x", the new code still reports the unreadable level and adds nothing about the list.

I considered deriving the doubt from survey_.violations instead, by searching for entries in the level column. That is less precise, since a missing column header also lies in that column and says nothing about the number of books. It would also miss violations that are no longer kept. An explicit flag set where the doubt arises is easier to follow. A sheet without any book is excluded separately by the test for survey_.books.empty(), because otherwise the whole list would be called surplus.

Callers will notice the difference. The three commands that call surveyWorkbook now get status kRefused, or keep a worse one, for a workbook whose list is too long, where an otherwise clean one passes today. That is intended: adding such a workbook would silently drop a book. The visitor isn't involved, since an extra list row names no document, and the entries in survey_.books stay as the loop leaves them.

Tests should pin down the two-book example with a third listed row: one violation, at sheet 2, row 5, column 1, with status kRefused. A second case puts the same text below a blank row and expects no violation. A third uses the "x" level and expects the level's violation alone, and a fourth fills only the acronym of the extra row and expects column 2. It is also worth checking that a list of exactly the right length, and one that is shorter than the books, give no violation from this check.

@@ -139,6 +139,8 @@
 
   void surveyList(Worksheet* list);
   void surveyListed(Worksheet& list, std::int32_t row, SurveyedBook& book);
+  /// `row` is the one behind that of the last book.
+  void surveySurplus(Worksheet& list, std::int32_t row);
   std::string acceptedText(const CellPlace& cell, const std::string& cellText, Message label);
   void surveyAcronym(const CellPlace& cell, const std::string& acronym);
   void surveyKeywords(const CellPlace& cell, const SurveyedBook& book);
@@ -188,6 +190,9 @@
   BoxCollector boxes_;
   ReferenceXmlTextRules rules_{boxes_};
   std::int32_t deepestLevel_ = 0;
+  /// Whether the books found are as many as the sheet of headings is meant to have. A refused level
+  /// may be meant for a 1, and further books may stand below the row at which reading ended.
+  bool isBookCountKnown_ = true;
   /// Of the books so far.
   TakenNames taken_{platform_.locale};
 };
@@ -249,6 +254,7 @@
     }
     if (row > kLastRow) {
       const CellPlace cell{kHeadingSheet, row, kLevelColumn};
+      isBookCountKnown_ = false;
       refuse(cell, boxOf(cell, kTooManyRows), ExitStatus::kNotParseable, level);
       return row;
     }
@@ -264,6 +270,7 @@
   std::int16_t level = 0;
   // On failure the row does not start a book, and deepestLevel_ is left as it was.
   if (const auto violation = readExcelLevel(row, kLevelColumn, cellText, level)) {
+    isBookCountKnown_ = false;
     refuseOffering(cell, criticalMessage(violation->violation.message), violation->cellText);
     return;
   }
@@ -271,8 +278,10 @@
     beginBook(row);
   }
   if (level < 1) {
+    isBookCountKnown_ = false;
     refuseCell(cell, kLevelTooLow, cellText);
   } else if (level > deepestLevel_ + 1) {
+    isBookCountKnown_ = false;
     refuseCell(cell, kLevelJumps, cellText);
   } else if (level + 2 > kMaximumXmlDepth) {
     // A heading of level 2 stands inside two elements and has its name inside it.
@@ -331,6 +340,8 @@
     goesOn = !isBlank(sheet.cellText(below, kLevelColumn));
   }
   if (goesOn) {
+    // The rows that are skipped may start books of their own.
+    isBookCountKnown_ = false;
     refuse(cell, boxOf(cell, kLevelMissing));
   } else if (survey_.books.empty() && survey_.violations.empty()) {
     refuse({kHeadingSheet}, criticalMessage(std::string(kNoBooks)));
@@ -370,7 +381,8 @@
   if (list == nullptr && survey_.hasLinkIdentifiers) {
     refuse({kBookSheet}, criticalMessage(std::string(kNoList)));
   }
-  // Books are matched to list rows by position: book i takes row kFirstRow + i.
+  // Books are matched to list rows by position: book i takes row kFirstRow + i. Rows of the list
+  // behind those belong to no book.
   std::int32_t row = kFirstRow;
   for (SurveyedBook& book : survey_.books) {
     if (list != nullptr) {
@@ -380,6 +392,38 @@
     // way.
     requireOwnNames(row, book, list != nullptr);
     ++row;
+  }
+  // Without a book, or with some that may have been missed, a row of the list can't be called
+  // surplus: the fault is in the headings then, and is told there.
+  if (list != nullptr && isBookCountKnown_ && !survey_.books.empty()) {
+    surveySurplus(*list, row);
+  }
+}
+
+/// The first cell of a row of the list that holds something, among the columns that are read;
+/// nothing for a blank row.
+std::optional<CellPlace> firstListedCell(Worksheet& list, std::int32_t row) {
+  constexpr std::array kListColumns{
+      kBookNameColumn, kBookAcroColumn, kKeywordsColumn, kCategoriesColumn};
+  for (const std::int32_t column : kListColumns) {
+    if (!isBlank(list.cellText(row, column))) {
+      return CellPlace{kBookSheet, row, column};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Looks at the rows of the list that follow directly behind those of the books: they would be left
+/// out without a word.
+void WorkbookSurveyor::surveySurplus(Worksheet& list, std::int32_t row) {
+  for (; row <= kLastRow; ++row) {
+    const std::optional<CellPlace> cell = firstListedCell(list, row);
+    // A blank row ends the list. What stands below it may be a remark and is left alone.
+    if (!cell) {
+      return;
+    }
+    // One violation tells of the whole row, however many of its cells are filled.
+    refuseCell(*cell, kNotEmpty, list.cellText(cell->row, cell->column));
   }
 }
 
